The chain tests exercise validity periods through a single kind of certificate: a starting certificate that has expired. A store that tolerates times must also accept a certificate that is not valid yet, and it must do so when the failed time belongs to an issuer. Neither is tested, nor is tolerance together with equivalent names. Please cover these cases in both strict and tolerant stores. Also show that tolerance hides neither a bad signature on an expired certificate nor a missing issuer. Signed content outlives its signers' certificates, so a regression here would matter.

FailuresRaiseTheClassOfTheirCode uses two stores that trust the same root and differ in the callback alone. The time rule is checked there with ExpiredSigner, which gives 10 in the strict store and 0 in the tolerant one. The comment above the table says the same: the tolerant store turns 10 into 0 and leaves 7 as it is.

That is half of the rule. TolerateTimesCallback is declared to let two errors pass, 9 for a certificate that is not valid yet and 10 for an expired one. If someone dropped 9 from the callback, the rows for ExpiredSigner would still pass, because no row reaches 9. The same is true of the exception class: the block that pins the C++ type catches X509VerifyError<10>, and nothing in that test pins X509VerifyError<9>.

The shared TestPKI has an expired signer but none whose validity starts later, so I have to make one. TestCertificateBuilder already offers ValidFromNow in seconds, so a period from one day ahead to two days ahead is enough. A margin of a whole day keeps the result independent of how long the test binary runs. I prefer this to a new member of TestPKI, since that would change a shared fixture for something that these tests alone need.

Three tests want such a signer, each under a different issuer: the Site, an expired issue of the Site, and SiteReissue. A small static function in CertificateChainsTest that takes the issuer and the serial serves them all. EquivalentChainsTest derives from that fixture, so it can call the function as well. The tolerant store does not need a helper, because it is one TrustedStore call and one X509_STORE_set_verify_cb call, and writing both out keeps the difference between the two stores in plain sight.

For the table, the not yet valid signer under the Site should give 9 with strict and 0 with tolerant. Under the present lines neither value is asked for. The explanatory comment has to change too, because it lists the codes without 9 and says that tolerance turns 10 alone into 0.

The present rows also leave a gap between times and signatures. BadlySignedSigner gives 7 in the tolerant store, but its only fault is the signature. A certificate with both faults is the more telling input, because there the callback has something to forgive and something to refuse. I build one with Expired, IssuedBy the Site and SigningKey set to the Registrar's key, and I expect 7 from the tolerant store. A callback that let everything pass once a time had failed would give 0 here. I leave the strict store out of this case: it would say which fault libcrypto looks at first, and that is not a rule of this layer.

The class check for 9 can be a plain EXPECT_THROW with X509VerifyError<9>. The code number alone would not do, since BuildFailure catches the generic class and would return 9 for a generic exception as well. I leave the existing try block for 10 untouched and put the new check right after it, under the comment that explains why classes matter.

The next question is where in the chain the failed time sits. In the rows for ExpiredSigner it is always the starting certificate. Issuers go through a different path, because they are first looked up and then checked for their time. So I make an expired issue of the Site with the Site's subject and key, signed by the Registrar. The pki Signer names that subject and was signed with that key, and the key identifier is derived from the key, so the expired issue fits as its issuer.

With the expired Site and the Registrar as untrusted certificates, the strict store should give 10 for a Signer that is itself valid, so the code can come from the issuer alone. The tolerant store should build Signer, expired Site, Registrar and Root. I compare the whole chain with ExpectChain here, because a bare 0 would not show that the expired certificate is really the one in the second place. A signer from tomorrow under that expired Site then puts both time errors, 9 and 10, into one chain, which the tolerant store should also build. For that chain I do not assert a strict code, because the value would depend on which certificate is checked first.

Equivalent names deserve a case of their own, because the issuer is then found by the product's hooks and the callback judges the result afterwards. With a signer from tomorrow issued under SiteReissue and a store that holds the first Site, the tolerant store should report 20 while no pair is named. That shows that tolerance does not cover a missing issuer. After NamePairs with Site and SiteReissue, the strict store should report 9, since the pair settles the name and not the time, and the tolerant store should build the chain through the stored Site.

The order inside that test matters. The 20 has to be asked for before NamePairs, while the scratch root names no pairs file. NamePairs then moves to a state root of its own, so the earlier build should leave nothing behind that affects the later ones. The stores can be made before the pairs are named, because the pairs are read during a build and not when a store is filled.

The opening comment of the file says that further certificates are built for special names or serials, and it should now mention times as well. Nothing outside the tests has to change. The expected values follow from the declared behaviour of the callback and from libcrypto's codes, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Tests the building of certificate chains, the exceptions raised for verification failures, and
  * issuers found through pairs of equivalent names. The certificates come from the shared TestPKI
  * tree, where Root issues Registrar, Registrar issues Site and Site issues Signer; further ones
- * are built where a test needs special names or serials. Each build takes a store of trusted
+ * are built where a test needs special names, serials or times. Each build takes a store of trusted
  * certificates, the certificate to start from, optional untrusted intermediates and a purpose.
  * ExpectChain compares a result, and BuildFailure reduces a build to its error code. The
  * equivalent-name tests first show the failure without the pair, then call NamePairs and build
@@ -60,6 +60,17 @@
 // callback set on one store does not reach another test.
 class CertificateChainsTest : public testing::Test {
  protected:
+  // A signer under the issuer that becomes valid tomorrow. The shared tree has an expired signer
+  // but none of this kind.
+  static CertificateAndKey NotYetValidSigner(const CertificateAndKey& issuer, int serial) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    return TestCertificateBuilder()
+        .Serial(serial)
+        .ValidFromNow(kDaySeconds, 2 * kDaySeconds)
+        .IssuedBy(issuer)
+        .Build();
+  }
+
   const TestPKI& pki_ = TestPKI::Instance();
 };
 
@@ -97,6 +108,14 @@
   const AutoX509_STORE strict = TestPKI::TrustedStore({Of(pki_.Root())});
   const AutoX509_STORE tolerant = TestPKI::TrustedStore({Of(pki_.Root())});
   X509_STORE_set_verify_cb(tolerant.Get(), &TolerateTimesCallback);
+  const CertificateAndKey notYetValid = NotYetValidSigner(pki_.Site(), 50);
+  // Two faults at once: the callback may forgive the time but not the signature.
+  const CertificateAndKey expiredAndBadlySigned = TestCertificateBuilder()
+                                                      .Serial(51)
+                                                      .Expired()
+                                                      .IssuedBy(pki_.Site())
+                                                      .SigningKey(pki_.Registrar().key.Get())
+                                                      .Build();
   const AutoX509Stack untrusted = TestPKI::Stack({Of(pki_.Site()), Of(pki_.Registrar())});
   struct Case {
     const char* name;
@@ -105,11 +124,16 @@
     int purpose;
     int code;
   };
-  // The codes are OpenSSL's verification results: 7 for a bad signature, 10 for an expired
-  // certificate, 18 for a self-signed certificate that is not trusted, 26 for an unsuited purpose,
-  // and 0 here means that a chain was built. The tolerant store turns 10 into 0 but leaves 7 as it
-  // is, so tolerance covers times and not signatures.
+  // The codes are OpenSSL's verification results: 7 for a bad signature, 9 for a certificate that
+  // is not valid yet, 10 for an expired one, 18 for a self-signed certificate that is not trusted,
+  // 26 for an unsuited purpose, and 0 here means that a chain was built. The tolerant store turns
+  // 9 and 10 into 0 but leaves 7 as it is, even for a certificate that has expired as well, so
+  // tolerance covers times and not signatures.
   const Case cases[] = {
+      {"NotYetValidInAStrictStore", strict.Get(), Of(notYetValid), kAnyPurpose, 9},
+      {"NotYetValidToleratedInATolerantStore", tolerant.Get(), Of(notYetValid), kAnyPurpose, 0},
+      {"ExpiredAndBadlySignedInATolerantStore", tolerant.Get(), Of(expiredAndBadlySigned),
+       kAnyPurpose, 7},
       {"ExpiredInAStrictStore", strict.Get(), Of(pki_.ExpiredSigner()), kAnyPurpose, 10},
       {"ExpiredToleratedInATolerantStore", tolerant.Get(), Of(pki_.ExpiredSigner()), kAnyPurpose,
        0},
@@ -132,9 +156,35 @@
     ADD_FAILURE() << "no failure";
   } catch (const X509VerifyError<10>&) {
   }
+  EXPECT_THROW(BuildCertificateChain(strict.Get(), Of(notYetValid), untrusted.Get(), kAnyPurpose),
+               X509VerifyError<9>);
   // Having no store at all is reported by its own class, not as a verification code.
   EXPECT_THROW(BuildCertificateChain(nullptr, Of(pki_.Signer()), nullptr, kAnyPurpose),
                NoTrustedCertificates);
+}
+
+TEST_F(CertificateChainsTest, TheTimesOfIssuersCountUnlessTheStoreToleratesThem) {
+  // It has the Site's name and key, so it fits as the issuer of the Signer.
+  const CertificateAndKey expiredSite = TestCertificateBuilder()
+                                            .Subject(X509_get_subject_name(Of(pki_.Site())))
+                                            .Serial(52)
+                                            .Key(pki_.Site().key.Get())
+                                            .CA()
+                                            .Expired()
+                                            .IssuedBy(pki_.Registrar())
+                                            .Build();
+  const AutoX509_STORE strict = TestPKI::TrustedStore({Of(pki_.Root())});
+  const AutoX509_STORE tolerant = TestPKI::TrustedStore({Of(pki_.Root())});
+  X509_STORE_set_verify_cb(tolerant.Get(), &TolerateTimesCallback);
+  const AutoX509Stack untrusted = TestPKI::Stack({Of(expiredSite), Of(pki_.Registrar())});
+  // The Signer itself is valid, so the code comes from its issuer.
+  EXPECT_EQ(BuildFailure(strict.Get(), Of(pki_.Signer()), untrusted.Get()), 10);
+  ExpectChain(
+      BuildCertificateChain(tolerant.Get(), Of(pki_.Signer()), untrusted.Get(), kAnyPurpose),
+      {Of(pki_.Signer()), Of(expiredSite), Of(pki_.Registrar()), Of(pki_.Root())});
+  // Both time failures in one chain are tolerated too.
+  const CertificateAndKey notYetValid = NotYetValidSigner(expiredSite, 53);
+  EXPECT_EQ(BuildFailure(tolerant.Get(), Of(notYetValid), untrusted.Get()), 0);
 }
 
 TEST(X509VerifyErrorTest, CodesTwoToThirtyTwoAndFiftyHaveAClassEachOthersTheGenericOne) {
@@ -257,6 +307,23 @@
   EXPECT_EQ(BuildFailure(store.Get(), Of(wrongSerial), nullptr), 20);
 }
 
+TEST_F(EquivalentChainsTest, ToleranceOfTimesDoesNotReplaceThePair) {
+  const AutoX509_STORE strict =
+      TestPKI::TrustedStore({Of(pki_.Root()), Of(pki_.Registrar()), Of(pki_.Site())});
+  const AutoX509_STORE tolerant =
+      TestPKI::TrustedStore({Of(pki_.Root()), Of(pki_.Registrar()), Of(pki_.Site())});
+  X509_STORE_set_verify_cb(tolerant.Get(), &TolerateTimesCallback);
+  const CertificateAndKey signer = NotYetValidSigner(pki_.SiteReissue(), 54);
+  // Without the pair no issuer is found, and the tolerant store does not let that pass.
+  EXPECT_EQ(BuildFailure(tolerant.Get(), Of(signer), nullptr), 20);
+
+  NamePairs({&pki_.Site(), &pki_.SiteReissue()});
+  // The pair settles the name and not the time, which still fails in the strict store.
+  EXPECT_EQ(BuildFailure(strict.Get(), Of(signer), nullptr), 9);
+  ExpectChain(BuildCertificateChain(tolerant.Get(), Of(signer), nullptr, kAnyPurpose),
+              {Of(signer), Of(pki_.Site()), Of(pki_.Registrar()), Of(pki_.Root())});
+}
+
 TEST_F(EquivalentChainsTest, UnreadablePairsFailTheBuildUntilTheFileIsMended) {
   const AutoX509_STORE store =
       TestPKI::TrustedStore({Of(pki_.Root()), Of(pki_.Registrar()), Of(pki_.Site())});
